The reading and writing functions hold the open libsndfile handle as a bare pointer and rely on reaching a close call by hand. If something throws in between, such as a failed allocation while a long file is read, the handle stays open. In audioRead this also forces the checks into a nested chain around a success flag, which hides the plain order of the checks. The handle should be closed on every way out of both functions, and audioRead should read as a straight sequence of checks. Results, error texts and the check for a failed close when writing must stay as they are.

In audioRead the handle from sf_open is a plain SNDFILE pointer, and one sf_close near the bottom is responsible for it. Because of that single close, no check after the open may return directly. The function therefore carries an ok flag that starts false, nests the real work inside an else branch, and sets the flag to true in the innermost else. A reader has to follow three levels of branching to learn that there are just three reasons to refuse a file once it is open: an unusable header, a read error, and a truncated file.

The manual close is also a weak spot and not only a matter of taste. Between sf_open and sf_close the function fills audio.samples, a std::vector<float>, and builds error strings. Both can throw std::bad_alloc, and the vector is the likelier one to do so with a very long recording. An exception there skips sf_close, so the library's state and the file descriptor leak. audioWrite has a much smaller window, since only its error message is built between the open and the close, but it follows the same pattern.

The natural answer in C++ is to let a std::unique_ptr own the handle, with a small deleter that calls sf_close. I prefer this to a hand-written guard class, because the standard type already handles moving, null and release. I also prefer it to keeping the raw pointer and writing sf_close before each return: that would flatten the code, but it would repeat the cleanup and still leak on an exception. SNDFILE is an opaque type, which is fine here, because the custom deleter only passes the pointer on and never needs the type to be complete.

With ownership settled, audioRead can return false as soon as a check fails, and its last line is simply return true. The order matters in one respect: the read error message calls sf_strerror on the handle, so the handle must still be open at that point. It is, because the message is assigned before the return statement and the deleter runs only when the local goes out of scope. When sf_open itself fails, the pointer is null, the deleter is not called, and sf_strerror(nullptr) still supplies the reason.

audioWrite needs more care. Closing a file being written can fail, and the present code turns a non-zero result from sf_close into the "closing failed" error. A deleter has no way to report that, so the function must keep closing explicitly at the same point. Calling sf_close on file.release() does this: the result is checked as before, and the owner is left empty, so there is no second close. The early close is also needed because the file is written as a .part beside the target and renamed once complete, which should not happen while it is still open.

Take a mono file whose info.frames is 1000 but which yields 600 samples without a read error. Today audio.frames() is 600, the comparison 600 < 1000 holds, error gets the truncation text, ok stays false, and the handle is closed before the return. Afterwards the same comparison sets the same text, the function returns false at once, and the deleter closes the handle. If instead readAll throws std::bad_alloc partway through, the present lines never reach sf_close, whereas the new ones close the handle during unwinding and let the exception continue to the caller.

What audio holds after a failure should not shift either. An unusable header leaves it untouched, because the reset to Wav{} comes after that check, while a read error or a truncated file leaves it with the channels, the rate and whatever samples arrived. The callers, piperun and vsthost, test the returned bool and go by the error text, so they need no change.

The existing tests already cover the outcomes worth pinning: round trips through audioWrite and audioRead, a text file and a cut WAV that must be refused, and writes to an unsupported extension or a missing folder. They should pass unaltered. The leak on an exception is hard to test portably, since it needs an allocation to fail at the right moment, so there I rely on the ownership being evident from the type.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 constexpr int kMaxRate = 1 << 24;
 constexpr sf_count_t kChunkFrames = 4096;
+
+// An open file, closed when it goes out of scope. Where a failed close matters, release() it and
+// check sf_close's result instead.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 bool endsWith(const std::string& s, const char* tail) {
   const std::string t = tail;
@@ -61,29 +69,28 @@
 
 bool audioRead(const std::string& path, Wav& audio, std::string& error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
     error = "cannot read " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  bool ok = false;
   if (info.channels < 1 || info.samplerate < 1 || info.samplerate > kMaxRate) {
     error = path + ": unusable header (" + std::to_string(info.channels) + " channels at " +
             std::to_string(info.samplerate) + " Hz)";
-  } else {
-    audio = Wav{};
-    audio.channels = info.channels;
-    audio.rate = info.samplerate;
-    if (!readAll(file, info.channels, audio.samples)) {
-      error = "cannot read " + path + ": " + sf_strerror(file);
-    } else if (cutShort(file) || static_cast<sf_count_t>(audio.frames()) < info.frames) {
-      error = path + " is truncated: its header promises more samples than the file holds";
-    } else {
-      ok = true;
-    }
+    return false;
   }
-  sf_close(file);
-  return ok;
+  audio = Wav{};
+  audio.channels = info.channels;
+  audio.rate = info.samplerate;
+  if (!readAll(file.get(), info.channels, audio.samples)) {
+    error = "cannot read " + path + ": " + sf_strerror(file.get());
+    return false;
+  }
+  if (cutShort(file.get()) || static_cast<sf_count_t>(audio.frames()) < info.frames) {
+    error = path + " is truncated: its header promises more samples than the file holds";
+    return false;
+  }
+  return true;
 }
 
 bool audioWrite(const std::string& path, const Wav& audio, bool pcm16, std::string& error) {
@@ -97,17 +104,17 @@
   }
   // Written beside the target and renamed over it once complete.
   const std::string part = path + ".part";
-  SNDFILE* file = sf_open(part.c_str(), SFM_WRITE, &info);
+  SndfilePtr file(sf_open(part.c_str(), SFM_WRITE, &info));
   if (!file) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = static_cast<sf_count_t>(audio.frames());
-  bool ok = sf_writef_float(file, audio.samples.data(), frames) == frames;
-  if (!ok) error = "cannot write " + path + ": " + sf_strerror(file);
-  if (sf_close(file) != 0 && ok) {
+  bool ok = sf_writef_float(file.get(), audio.samples.data(), frames) == frames;
+  if (!ok) error = "cannot write " + path + ": " + sf_strerror(file.get());
+  if (sf_close(file.release()) != 0 && ok) {
     ok = false;
     error = "cannot write " + path + ": closing failed";
   }
